The responder tests only check that an answer's nextUpdate is later than its thisUpdate, so one second would pass as well as ten minutes. Clients may rely on nextUpdate to decide how long to trust an answer. The tests should pin the default validity period exactly. They should also show that a configured period, shorter or longer, is applied to good, revoked and unknown certificates alike.

Today the only check on the length of an answer's life is `single.NextUpdate().Greater(single.ThisUpdate())`. It establishes an order but no distance. `OcspResponder::Settings` has a `validity` of 600 seconds by default, and the responder's contract says that nextUpdate lies exactly that much after thisUpdate. A responder that ignored the setting, or mixed up its unit, would still satisfy this comparison as long as it added anything at all.

Suppose thisUpdate is 12:00:00. With the present check, a nextUpdate of 12:00:01 passes, and so does 22:00:00, which is what 600 taken as minutes would give. With an exact comparison only 12:10:00 passes. For a period of 36 hours, a thisUpdate of 31 December 20:00:00 has to give 2 January 08:00:00 of the next year, so the date has to roll over along with the time of day.

I handle the default in the loop that already visits every single response, because the ids there cover all three statuses. `m_responder` is probably built with the constructor that takes no settings, so ten minutes is the right expectation; I still have to confirm that in the fixture. I keep the `Greater` check: it is implied by the new one, but it gives a separate message when nextUpdate is missing or reversed. The configured periods need a responder of their own, so they go into a separate test that builds one per period over the same `m_source`. Changing the shared responder to take an unusual period would be shorter, but then the default would no longer be tested.

I compute the expected time from the answer's own thisUpdate with `DateTime::AddOffset`, not from the clock of the test. Reading the clock would need a tolerance, and a tolerance is exactly the looseness I want to remove. `Equal` counts milliseconds, but both times come out of the same decoded answer and differ by whole minutes, so any rounding to the second affects both in the same way. `AddOffset` works in minutes, which is why I choose periods of whole minutes: 1 minute is below the default, 60 minutes is above it, and 36 hours is guaranteed to cross midnight whenever the test runs.

The new test asks about the good, the revoked and the unissued certificate in one request, since a responder could plausibly set nextUpdate in only some of its status branches. It asserts the number of single responses before looping, because an empty list would otherwise pass without checking anything. `SCOPED_TRACE` on the period and on the position tells which combination fails. Nothing in the responder has to change, and no further include is needed, because `OcspResponder.h` already brings in `<chrono>` for the type of `validity`.

@@ -80,11 +80,41 @@
     EXPECT_TRUE(sent.View().size() == echoedId.View().size() &&
                 std::equal(sent.begin(), sent.end(), echoedId.begin()));
     EXPECT_TRUE(single.NextUpdate().Greater(single.ThisUpdate()));
+    // Without settings an answer is valid for 600 seconds.
+    DateTime validUntil = single.ThisUpdate();
+    validUntil.AddOffset(0, 10);
+    EXPECT_TRUE(single.NextUpdate().Equal(validUntil));
     EXPECT_TRUE(single.ThisUpdate().Equal(body.ProducedAt()));
   }
   const ASN1OCSPSingleResponse& revoked = body.Responses()[0];
   EXPECT_EQ(revoked.RevocationReason(), LoopbackPki::kRevokedReason);
   EXPECT_TRUE(revoked.RevocationTime().Equal(DateTime(Pki().revokedAt)));
+}
+
+// nextUpdate lies exactly the configured validity after thisUpdate, whatever the
+// status of the certificate.
+TEST_F(ResponderTest, NextUpdateFollowsTheConfiguredValidity) {
+  const std::vector<ASN1OCSPCertID> ids = {CertIdOf(Pki().good), CertIdOf(Pki().revoked),
+                                           CertIdOf(Pki().unissued)};
+  const std::vector<std::uint8_t> request = RequestDer(ids);
+  // Shorter than the default, longer than it, and long enough to always cross midnight.
+  for (const int minutes : {1, 60, 36 * 60}) {
+    SCOPED_TRACE(minutes);
+    OcspResponder::Settings settings;
+    settings.validity = std::chrono::minutes(minutes);
+    const OcspResponder responder(Pki().kernel, LoopbackPki::Der(Pki().ca), LoopbackPki::Der(Pki().responder),
+                                  Pki().responderKeys, *m_source, settings);
+    const ASN1OCSPResponse response = Decoded(responder.Answer(request));
+    ASSERT_EQ(response.ResponseStatus(), kOcspSuccessful);
+    const std::vector<ASN1OCSPSingleResponse>& singles = response.TBSResponse().Responses();
+    ASSERT_EQ(singles.size(), ids.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      SCOPED_TRACE(i);
+      DateTime validUntil = singles[i].ThisUpdate();
+      validUntil.AddOffset(0, minutes);
+      EXPECT_TRUE(singles[i].NextUpdate().Equal(validUntil));
+    }
+  }
 }
 
 // The library's client takes the answers as they come: the status of the asked
